A handle opened for writing cannot say what has been recorded so far. Mp4ff_GetVideoInfo and Mp4ff_GetAudioInfo look at the tracks of a parsed file, so a recorder that wants to show progress has to keep its own totals. On a write handle, these calls should report the added track's type, timescale, duration and average bit rate, plus picture size and frame rate for video, and rate and channels for AMR-NB and AMR-WB. Mp4ff_GetMovieInfo should give the longest track's duration in milliseconds, with timescale 1000. Missing tracks still answer kMp4NoVideo or kMp4NoAudio, and read handles behave as before.

The information calls are written for the read side. Mp4ff_GetVideoInfo checks its two pointers, returns kMp4NoVideo unless hasVideo is set, and then takes its Track from h->video. Mp4ff_GetAudioInfo does the same with hasAudio and h->audio. Those fields describe tracks built from a parsed movie. A write handle keeps its tracks in writeVideo and writeAudio, and neither call looks there before it gives its answer.

The flags are probably never set on a write handle, since they belong to the choice of tracks after parsing. The result is that a recorder which has added a video track and stored a thousand samples is probably told that there is no video. Mp4ff_GetMovieInfo does succeed, but it copies movieTimescale and movieDuration, which most likely hold nothing useful before the file is completed.

The data is already there. WriteTrack holds type, width, height, timescale, a duration in track units and a byte total, and its stsz table has a Count. The feature therefore needs no new state and no change to the write path. It only needs the three information calls to read the right structure when the handle is writing.

One alternative is to build a Track from each WriteTrack and let the existing code run on it. I reject that because the read path expects a sample description, and its bit rate estimate walks tables through a TrackReader and a FileReader. The tables of a track being written may already have been moved in pieces to a temporary file, so that walk would need much more machinery. Two small functions that fill the info structures directly, DescribeWrittenVideo and DescribeWrittenAudio, are easier to check.

The branch on h->writing has to come before the hasVideo and hasAudio checks, because otherwise those checks could answer first. It stays after the null checks, so a null handle or a null info still gives kMp4Null. When the wanted track was never added, the new functions return kMp4NoVideo or kMp4NoAudio before they touch the caller's structure. That matches the read side, which also returns before it resets *info.

Take a video track with timescale 90,000 and thirty samples of 2,000 bytes, each lasting 3,000 units. With the present lines and hasVideo unset, the call returns kMp4NoVideo. With the new lines the duration is 90,000 units, so durationMs is 1,000. The frame rate is 30 × 100 × 90,000 / 90,000, which is 3,000 hundredths, or 30 frames per second. The average bit rate is 60,000 × 8 × 90,000 / 90,000, which is 480,000 bits per second. I take it that stsz gains one entry per stored sample; that is what such a table is for, but the writer should be checked for it.

For audio, fifty AMR-NB frames of 32 bytes with one frame per sample and timescale 8,000 make 1,600 bytes over 8,000 units. The new answer is a durationMs of 1,000 and an avgBitRate of 12,800. With several frames per sample, frames still waiting for their sample to fill sit in a separate pending buffer and are probably not in the totals yet. I report stored samples and leave those waiting frames out, which keeps duration and bytes consistent with each other.

A track that has been added but has no samples yet has a duration of 0. MulDiv answers 0 for a zero divisor, so the frame rate and the bit rate are both 0 and no special case is needed. The frame rate is capped at 0xFFFF before it is narrowed to uint16_t, because one very short sample could otherwise wrap to a misleading small number. Durations in milliseconds and bit rates go through Clamp32, as they do elsewhere in these calls.

Some fields have no honest source while recording. The maximum bit rate on the read side comes from one-second windows over individual samples, and WriteTrack keeps only totals and a largest size. I leave maxBitRate at 0 instead of copying the average into it. AMR-NB and AMR-WB have fixed rates of 8,000 and 16,000 Hz and one channel, so I can fill those in, together with the output values. The setup of an AMR-WB+ track states no coded rate or channel count, and its timescale may be chosen freely by the caller, so treating the timescale as a sample rate could be wrong. Those fields stay 0 for that type.

For the movie call, the video and audio tracks can have different timescales, so their durations have to be brought to one unit before they can be compared. Milliseconds are the natural choice because ToMilliseconds already exists, and reporting a timescale of 1000 keeps the pair of fields meaningful to a caller that divides one by the other. If video stands at 90,000 units of 90,000 and audio at 8,800 units of 8,000, the call gives 1,100, from the audio. The copyright language and notice are still copied from the handle in both modes, so a notice that was set during recording remains readable.

Read handles take none of the new branches. The player source opens its files with mode 0 and calls all three functions, so it keeps the results it has now. No signature, result code or structure changes either, and nothing that is written to the file is affected, because the new functions take the handle as const. The comment at the top should mention the two kinds of answer, since the information calls now depend on how the handle was opened.

A test should open a file for writing and first expect kMp4NoVideo and kMp4NoAudio. After adding both tracks it should expect success with a duration and an average rate of 0. It should then store the samples from the examples above and compare duration, frame rate, average bit rate and the movie's duration. Finally it should close the file, reopen it with mode 0 and confirm that the track durations agree with the last values seen during writing.

@@ -1,4 +1,5 @@
 // The library's calls: argument checks, then one call into the handle.
+// On a handle opened for writing, the information calls report the samples stored so far.
 #include "mp4/mp4ff.h"
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
 }
 
+// The average bit rate of the samples stored in a track being written. Before the first sample the
+// duration is 0, and MulDiv then gives 0.
+uint32_t WrittenBitRate(const WriteTrack& t) {
+    return Clamp32(MulDiv(t.bytes * 8, t.timescale, t.duration));
+}
+
+// The duration of the longest track being written, in milliseconds.
+uint64_t WrittenMilliseconds(const Mp4File& f) {
+    uint64_t longest = 0;
+    for (const WriteTrack* t : {f.writeVideo.get(), f.writeAudio.get()}) {
+        if (t != nullptr) longest = std::max(longest, ToMilliseconds(t->duration, t->timescale));
+    }
+    return longest;
+}
+
 // Bit rates of the first samples when the descriptions give none.
 void EstimateBitRates(Mp4File* f, Track* t, uint32_t samples, uint32_t* avg, uint32_t* max) {
     // A TrackReader walks from sample 0 and records each sample's decode time and size. The span
@@ -100,6 +116,45 @@
         best = std::max(best, bits);
     }
     *max = std::max(Clamp32(best), *avg);
+}
+
+// The video track of a write handle as it stands. The maximum bit rate stays 0, because a track
+// being written keeps only totals.
+int32_t DescribeWrittenVideo(const Mp4File& f, Mp4VideoInfo* info) {
+    if (f.writeVideo == nullptr) return kMp4NoVideo;
+    const WriteTrack& t = *f.writeVideo;
+    *info = Mp4VideoInfo{};
+    info->type = t.type;
+    info->width = t.width;
+    info->height = t.height;
+    info->timescale = t.timescale;
+    info->durationMs = Clamp32(ToMilliseconds(t.duration, t.timescale));
+    // "stsz" counts the samples. 30 of them over 90,000 units at timescale 90,000 give 3,000, or
+    // 30.00 fps.
+    info->frameRate = uint16_t(std::min<uint64_t>(
+        MulDiv(uint64_t(t.stsz.Count()) * 100, t.timescale, t.duration), 0xFFFF));
+    info->avgBitRate = WrittenBitRate(t);
+    return kMp4Ok;
+}
+
+// The audio track of a write handle as it stands, again without a maximum bit rate.
+int32_t DescribeWrittenAudio(const Mp4File& f, Mp4AudioInfo* info) {
+    if (f.writeAudio == nullptr) return kMp4NoAudio;
+    const WriteTrack& t = *f.writeAudio;
+    *info = Mp4AudioInfo{};
+    info->type = t.type;
+    info->timescale = t.timescale;
+    info->durationMs = Clamp32(ToMilliseconds(t.duration, t.timescale));
+    // AMR-NB and AMR-WB have one fixed rate and one channel. The setup of an AMR-WB+ track states
+    // neither, so its rate and channels stay 0.
+    if (t.type == kMp4TypeAmrNb || t.type == kMp4TypeAmrWb) {
+        info->sampleRate = t.type == kMp4TypeAmrNb ? 8000 : 16000;
+        info->channels = 1;
+        info->outputSampleRate = info->sampleRate;
+        info->outputChannels = info->channels;
+    }
+    info->avgBitRate = WrittenBitRate(t);
+    return kMp4Ok;
 }
 
 }  // namespace
@@ -206,6 +261,7 @@
 
 int32_t Mp4ff_GetVideoInfo(Mp4Handle h, Mp4VideoInfo* info) {
     if (h == nullptr || info == nullptr) return kMp4Null;
+    if (h->writing) return DescribeWrittenVideo(*h, info);
     if (!h->hasVideo) return kMp4NoVideo;
     Track* t = h->video.track;
     const SampleDescription& d = t->descriptions.front();
@@ -242,6 +298,7 @@
 
 int32_t Mp4ff_GetAudioInfo(Mp4Handle h, Mp4AudioInfo* info) {
     if (h == nullptr || info == nullptr) return kMp4Null;
+    if (h->writing) return DescribeWrittenAudio(*h, info);
     if (!h->hasAudio) return kMp4NoAudio;
     Track* t = h->audio.track;
     const SampleDescription& d = t->descriptions.front();
@@ -300,8 +357,15 @@
 int32_t Mp4ff_GetMovieInfo(Mp4Handle h, Mp4MovieInfo* info) {
     if (h == nullptr || info == nullptr) return kMp4Null;
     *info = Mp4MovieInfo{};
-    info->timescale = h->movieTimescale;
-    info->duration = h->movieDuration;
+    if (h->writing) {
+        // The tracks being written may differ in timescale, so the longest is given in
+        // milliseconds.
+        info->timescale = 1000;
+        info->duration = WrittenMilliseconds(*h);
+    } else {
+        info->timescale = h->movieTimescale;
+        info->duration = h->movieDuration;
+    }
     info->copyrightLanguage = h->copyrightLanguage;
     // At most the buffer size minus one is copied. The last byte keeps the zero from the reset
     // above.
